The benchmark of answering a note replays pitches that line up with the notes only on the first display. After that it mostly times wrong answers, while it reads as if it timed a reader keeping up. Names, altered notes and extra answers are not timed at all. I want separate figures for a right name, a right pitch as an instrument sounds it, a right pitch of a raised note, a wrong pitch and an extra answer. Each must fail if the checker's verdict is a different one. The summary's answer target should judge the slowest of them.

`BM_Repondre` fills the staff with `AffichagePlein` and then answers with `r.valeur = qint16(28 + n % 19)`. The display computes its notes as `28 + i % 19`, where `i` runs from 0 to 63. The two formulas look identical, but `n` is never reset, whereas `i` starts again at 0 with each display. They agree only when the display opens at a value of `n` that is a multiple of 19.

For the first display, `n` and `i` are equal and the 64 answers match. The second display opens with `n` at 64, and 64 % 19 is 7, so the first answer is 35 where the display expects 28. Because both sequences cycle modulo 19, that offset lasts for the whole display, and none of its answers matches. The next display that lines up again is the twentieth. Out of 19 consecutive displays, one is answered correctly and 18 are answered wrongly from end to end.

Nothing reveals this today. The verdict goes straight into `benchmark::DoNotOptimize`, so it is kept alive for the compiler but never looked at. The figure is therefore a mixture dominated by wrong answers, and its name does not say so. Resetting `n` would correct the alignment, but it would leave one figure for one kind of answer, and a later slip of the same sort would go unseen again.

The checker has several kinds of answer to handle. A name is compared by spelling. A pitch that arrives as a MIDI number is first read in the run's clef, and it is right when it sounds as the note does, however it would be spelled. An answer that finds no open note is an extra one. These probably take different branches, so I want a figure for each. I make them cases of the same benchmark, which share one loop and differ only in the display, in the prepared answers and in the verdict expected.

I build the answers from the entries of the display itself, through `ReponseA`, instead of repeating the display's formula. That removes the cause of the drift: entry 0 always gives answer 0. The 64 answers are computed before the timed loop, so the conversion to a MIDI number does not weigh on the measurement. The loop then only dates the answer, submits it, checks the verdict, and returns to index 0 when it opens the next display.

Take the second display again. Its first note is 28, which is Do4 in the treble clef and MIDI 60. In the `sonnante` case the answer is now the sound 60, and it is right on this display as on any other. In the `nom` case the answer is 28 % 7, which is 0, the index of Do. In the `fausse` case the sound is that of note 29, MIDI 62, and it is wrong every time, which is now intended rather than accidental.

The present loop sends a `Genre::hauteur`, a number that is already a written note. I send pitches through `ReponseDeMidi` instead, because that is the form in which a played sound exists before it is read in a clef. The measurement then includes this reading, which a learner at a MIDI keyboard pays for. It also means that no case submits an already written pitch any more. I accept that, since the sounding pitch should cover the same comparison after its reading.

The `alteree` case needs a display whose notes are raised, so `AffichagePlein` takes an `alteration` that defaults to 0. Calls without an argument get the same content as before, because `EntreeAffichee::alteration` is already 0 by default. With a sharp, note 28 sounds as MIDI 61, a black key with no written note of its own. Note 30, Mi, sounds as 65, which is the pitch of the natural Fa. Both must count as right by their sound, so this one case covers a sound without a name and a sound that would be spelled differently.

For `extra`, I considered answering a full display and then continuing beyond its last note. That would mix two kinds of verdict in one figure. A display without notes is simpler, since every answer given to it has nothing to match. The next display still opens after 64 answers, and the checker only enlarges a display's record beyond 64 extra answers, so the case should not measure an allocation.

Each case declares the `IssueReponse` it expects, and the loop counts the verdicts that are absent or different. If there is at least one, the benchmark calls `SkipWithError` after the loop, and the reporter already ignores runs in error when it records results. I prefer checking inside the loop to a rehearsal before it, because it covers the very answers that are timed. The price is one test for presence, one comparison and one addition per answer, which should be small beside the call itself.

The names change, since `BENCHMARK_CAPTURE` registers `BM_Repondre/nom`, `BM_Repondre/sonnante` and so on. A filter on `BM_Repondre` still selects the whole group, but looking up the bare name in the reporter would find nothing. The summary therefore has to change as well. `ReponseLaPlusLente` goes through the five names and keeps the largest duration, because the promise to the learner must hold whatever they answer.

If one case was filtered out or failed, `ReponseLaPlusLente` returns -1 instead of the maximum of the others. A maximum over an incomplete set could hide the slowest case and declare the target reached. The negative value is presumably treated like that of any other part that did not run, so the answer line is left out. The list of names there repeats the registrations, and someone adding a case must extend both. A table could drive both through numeric arguments, but `BM_Repondre/3` says less in the console than `BM_Repondre/fausse`.

The benchmark now pins down its own assumptions: right for the name and the two right pitches, wrong for the neighbouring note, extra for the empty display, on every display and not only the first. What remains to be checked by running it is that none of the five cases ends in error, and that filtering down to one case removes the answer target from the summary. I expect the figures to differ from the old single one, and they should not be compared with it, since that one timed another mixture of answers.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// The heaviest display: four bars of sixteen double croches.
-ContenuAffichage AffichagePlein()
+// The heaviest display: four bars of sixteen double croches, each note raised or lowered by
+// `alteration` semitones.
+ContenuAffichage AffichagePlein(qint8 alteration = 0)
 {
     ContenuAffichage c;
     for (int i = 0; i < ContenuAffichage::Capacite; ++i) {
@@ -24,34 +25,70 @@
         e.mesure = qint16(1 + i / 16);
         e.note = qint16(28 + i % 19);
         e.type = TypeDeNote::doublecroche;
+        e.alteration = alteration;
         c.Ajouter(e);
     }
     c.nbMesures = 4;
     return c;
 }
 
-// One answer; every 64th also opens the next display, as a reader keeping up would.
-void BM_Repondre(benchmark::State &etat)
+// The kinds of answer that are timed apart.
+enum class Cas {
+    nom,      // the note's name: right
+    sonnante, // the pitch of a natural note, as an instrument sounds it: right
+    alteree,  // the pitch of a note raised by a sharp: right
+    fausse,   // the pitch of the next note up: wrong
+    extra     // a pitch when the display has no note to name
+};
+
+// The answer that the case gives to an entry of the display.
+Reponse ReponseA(const EntreeAffichee &e, Cas cas)
 {
-    const ContenuAffichage plein = AffichagePlein();
+    if (cas == Cas::nom)
+        return {Reponse::Genre::nom, qint16(e.note % 7), EntreeReponse::clavier};
+    const NumeroNote note = NumeroNote(cas == Cas::fausse ? e.note + 1 : e.note);
+    return ReponseDeMidi(MidiSonnant(TypeDeCle::sol, note, e.alteration), EntreeReponse::midi, {});
+}
+
+// One answer of the case; every 64th also opens the next display, as a reader keeping up would.
+// A verdict that is not the case's own fails the benchmark: the figure would be another's.
+void BM_Repondre(benchmark::State &etat, Cas cas)
+{
+    const IssueReponse issue = cas == Cas::fausse  ? IssueReponse::fausse
+                               : cas == Cas::extra ? IssueReponse::extra
+                                                   : IssueReponse::juste;
+    const ContenuAffichage plein = AffichagePlein(cas == Cas::alteree ? 1 : 0);
+    // Any answer given to a display without notes is an extra one.
+    const ContenuAffichage contenu = cas == Cas::extra ? ContenuAffichage{} : plein;
+    std::array<Reponse, ContenuAffichage::Capacite> reponses;
+    for (int i = 0; i < ContenuAffichage::Capacite; ++i)
+        reponses[i] = ReponseA(plein.entrees[i], cas);
     Verificateur v;
     v.Commencer();
     Instant instant = Instant{} + 1h;
-    v.NouvelAffichage(plein, false, instant);
-    Reponse r;
-    r.genre = Reponse::Genre::hauteur;
-    int n = 0;
+    v.NouvelAffichage(contenu, false, instant);
+    int n = 0; // the answer's place in the display
+    qint64 inattendus = 0;
     for (auto _ : etat) {
         instant += 350ms;
-        r.instant = instant;
-        r.valeur = qint16(28 + n % 19);
-        benchmark::DoNotOptimize(v.Repondre(r, false));
-        if (++n % ContenuAffichage::Capacite == 0)
-            v.NouvelAffichage(plein, false, instant);
+        reponses[n].instant = instant;
+        std::optional<Verdict> verdict = v.Repondre(reponses[n], false);
+        benchmark::DoNotOptimize(verdict);
+        inattendus += !verdict || verdict->issue != issue;
+        if (++n == ContenuAffichage::Capacite) {
+            n = 0;
+            v.NouvelAffichage(contenu, false, instant);
+        }
     }
     etat.SetItemsProcessed(etat.iterations());
+    if (inattendus > 0)
+        etat.SkipWithError("un verdict n'est pas celui du cas");
 }
-BENCHMARK(BM_Repondre);
+BENCHMARK_CAPTURE(BM_Repondre, nom, Cas::nom);
+BENCHMARK_CAPTURE(BM_Repondre, sonnante, Cas::sonnante);
+BENCHMARK_CAPTURE(BM_Repondre, alteree, Cas::alteree);
+BENCHMARK_CAPTURE(BM_Repondre, fausse, Cas::fausse);
+BENCHMARK_CAPTURE(BM_Repondre, extra, Cas::extra);
 
 // A new display whose predecessor's 64 notes all close as missed: the most rows a tick writes.
 void BM_NouvelAffichage(benchmark::State &etat)
@@ -106,11 +143,25 @@
     return run->GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run->time_unit);
 }
 
+// The slowest case of BM_Repondre; -1 unless every case ran, for the missing one may be it.
+double ReponseLaPlusLente(const RapporteurDeCibles &r)
+{
+    double pire = 0;
+    for (const char *cas : {"nom", "sonnante", "alteree", "fausse", "extra"}) {
+        const double duree = Microsecondes(r, std::string("BM_Repondre/") + cas);
+        if (duree < 0)
+            return -1;
+        pire = std::max(pire, duree);
+    }
+    return pire;
+}
+
 void AfficherLesCibles(const RapporteurDeCibles &r)
 {
     // After each answer the window checks it, reads the score and writes its line; the whole
-    // must leave the mark within its frame. A tick's share goes to the new display.
-    const double parts[] = {Microsecondes(r, "BM_Repondre"),
+    // must leave the mark within its frame, whatever the answer: the slowest kind counts. A
+    // tick's share goes to the new display.
+    const double parts[] = {ReponseLaPlusLente(r),
                             Microsecondes(r, "BM_Bilan"),
                             Microsecondes(r, "BM_TexteDuScore")};
     const double reponse = parts[0] + parts[1] + parts[2];
